When a list of (str, str) pairs is rejected because of one bad item, the exception does not say which item it was, so a caller with a long list has to search for it. The exception should also carry the item's zero-based index, with its type and message unchanged.

str_pairs walks the sequence with an index i, but it drops that index when an item fails. If tuple_of rejects the item or item_str rejects one of its two members, the function returns false, and the exception those helpers set goes out as it is. They receive the object but never its position, so they cannot report it. The cache methods convert whole argument lists through str_pairs, and such lists are probably long enough for the position to matter.

I could put the index into the message, but callers and tests may compare the exact texts, and other code uses tuple_of and item_str too. Python has exception notes for this purpose: add_note attaches a line that the traceback prints below the message, while str() of the exception stays the same. So I add a small helper, note_index, which takes the current exception, adds "at index <i>" and restores it. It returns false, so both failure branches of the loop stay one statement long.

add_note exists only from Python 3.11. On an older interpreter the call fails, and so might creating the note's text when memory is short. In both cases I clear the secondary error and restore the first exception without a note, because a failed annotation must not hide the real cause. I use PyErr_Fetch and PyErr_Restore rather than PyErr_GetRaisedException, which needs 3.12. The note is built with PyUnicode_FromFormat instead of fmt::format, so no C++ exception can escape while the Python exception is held aside.

Take [("a", "b"), ("c",)]. At present tuple_of fails at i = 1 and the exception has no position. Afterwards the same exception has __notes__ equal to ["at index 1"]. For [("a", 5)], item_str fails on the second member and the note reads "at index 0". A test should pin both notes on 3.11 or later, along with the unchanged type and str() of each exception, and check that a valid list still converts.

@@ -74,6 +74,24 @@
   return str_copy(item, out);
 }
 
+namespace {
+
+// Adds the note "at index <i>" to the exception that is set, keeping its type and message, and
+// returns false. If the note cannot be added (add_note needs Python 3.11), the exception stays
+// set without it.
+bool note_index(Py_ssize_t i) {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  Ref text = Ref::steal(PyUnicode_FromFormat("at index %zd", i));
+  Ref added = Ref::steal(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, trace);
+  return false;
+}
+
+}  // namespace
+
 // `seq` must come from PySequence_Fast, as arg_sequence gives it, because the GET macros do no
 // checking. On failure `out` keeps the pairs already read, and the last may be half filled.
 bool str_pairs(PyObject* seq, std::vector<std::pair<std::string, std::string>>& out) {
@@ -81,10 +99,10 @@
   out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = PySequence_Fast_GET_ITEM(seq, i);
-    if (!tuple_of(item, 2)) return false;
+    if (!tuple_of(item, 2)) return note_index(i);
     auto& pair = out.emplace_back();
     if (!item_str(PyTuple_GET_ITEM(item, 0), pair.first) || !item_str(PyTuple_GET_ITEM(item, 1), pair.second))
-      return false;
+      return note_index(i);
   }
   return true;
 }
